The tests for looping tweens say too little about what the loop type does. The mid-pass check expects 90 for a yoyo and for a restart, so it cannot tell them apart. A tween with a fixed number of passes is only ever run to its natural end, and an endless one is only completed on its way out.

Please pin down the value partway through a second pass and the resting value when a looping tween is completed early, including from its own update step. Also cover looping tweens of zero duration that rest at their end value. Existing checks must stay.

The weak spot is the check halfway through the second pass. It compares the local x with a conditional expression on `c.type`, but both branches of that expression are 90. The check reads as if it told `LoopType::Yoyo` from `LoopType::Restart`, and it does not. A service that treated the second pass of a yoyo as a restart would still satisfy it.

The cause is the choice of moment. With out-quad, linear progress t becomes t * (2 - t), so 0.5 becomes 0.75 and x is 90 on the way to 120. A yoyo plays its return pass backwards through the same curve, and at the middle of the pass the mirrored progress is also 0.5. The two types therefore cross at exactly the point that is sampled. The message beside the check is wrong for the yoyo as well: three quarters of the way back would be 30, not 90.

A quarter of a second into the second pass, the types are far apart. The restart has linear progress 0.25, which out-quad turns into 0.25 * 1.75 = 0.4375, so x is 52.5. The yoyo has mirrored progress 0.75, which becomes 0.75 * 1.25 = 0.9375, so x is 112.5. The present lines look at neither value. I sample at 1.25 s and then go on to 1.5 s, where the old check stays with its single expected value and a correct message.

I can rely on the mirrored curve because the existing check already implies it. If a yoyo eased its way back from the start of the pass, it would stand at 30 at 1.5 s, and the present expectation of 90 would fail. So 112.5 follows from the behaviour that the file already demands. Frames are 1/8 s, hence 0.25 s is exactly two frames and no rounding of the time enters.

The second gap is early completion. The comment in `engine/tween/tween_service.h` says that completing jumps to the end value, except for a yoyo with an even count, which goes to its start value. The loop table already holds the right resting value for each setting, but the test that uses it lets all passes run out. The exception for even counts matters for completing early, and no looping tween with a fixed count is completed that way.

The resting value is the same fact in both situations, so I want one table rather than two copies. I move the cases to namespace scope as `kLoopCases`, next to `LoopCase`, and let both tests iterate over it. I also add a yoyo with two passes, which is the shortest one that returns to its start. The natural-end test copes with it, because after 1.5 s it runs `c.loops - 1.5`, which is 0.5 s for two passes.

There are several public ways to end a tween with completion: `Complete`, `Kill(true)`, `KillTarget` and `KillAll` with completion requested. They probably share one path inside the service, but the header promises the same result for each, so the test should not assume a shared path. A small table of callables covers them without four near-identical tests. `Tween` and `World` are passed in as arguments because each combination builds a fresh world.

The moment of completion matters too. With a delay of 0.5 s and passes of 1 s, stopping after 0.25 s is still in the delay, 0.75 s is in the first pass and 1.75 s is in the second. The shortest settings have two passes and end at 2.5 s, so the tween is active at all three moments, and the test asserts that before it ends the tween. A four-pass yoyo completed at 0.75 s must go to 0, although the pass it is in leads to 120. A three-pass yoyo must go to 120 even at 1.75 s, when it is heading back.

The completion step should see the resting value, since the documented order is value first and `OnComplete` after it. I record x inside the step and compare it with `c.end`. Afterwards the world runs another 5 s, which is longer than any of the remaining timelines. That would expose a tween that keeps moving or completes a second time.

Endless loops follow a different rule: there is no last pass, so completing finishes the pass in progress. The existing test completes such a yoyo in an outward pass and expects 1. That result would also come from code that always jumps to the end value. Three frames into passes of 0.25 s, the tween is in the middle of its second pass, where the value is 0.75 for both types. From there, completing must give 0 for a yoyo and 1 for a restart.

Completion from inside a callback deserves its own case, because the service is then in the middle of stepping the tween that is asked to finish. The present block for this uses a tween without loops and expects 1. I add the same situation with a two-pass yoyo. Its first frame moves the number above 0, then the update step calls `Complete`, and the number must be back at 0 with one completion. I keep the highest value seen, because otherwise a tween that never moved would also leave 0.

The last case is a duration of zero. The header states that such a tween completes at its first step, loops or not, while the present test passes a duration of -1 without any loops. An endless tween is the interesting one here, since it has no total length to reach and a careless calculation could divide by the duration. I check a three-pass yoyo, a two-pass restart and an endless restart, which all rest at 120 after one frame.

I leave the even yoyo out of the zero-duration table. The header is explicit that it completes, but where it rests in that situation would be my inference from the rule for completing, and a test should not settle that on its own. The rest of the expectations follow from the documented rules or from values that the file already checks.

I considered replacing the check at 1.5 s with the one at 1.25 s, since the later one does not separate the types. I keep it, because it is what proves the mirrored curve, and the two samples together fix the direction of travel. Only tests change, so nothing that calls the service is affected. `kLoopCases` and the new helper struct sit in the file's unnamed namespace and cannot clash with other test files.

@@ -307,13 +307,17 @@
     float end;  // where it rests after all its passes
 };
 
+// Shared by the test that runs all passes and the one that completes early: both must come to rest
+// at the same value.
+const LoopCase kLoopCases[] = {
+    {4, LoopType::Yoyo, 0.0f},  // out, back, out, back: ends where it began
+    {3, LoopType::Yoyo, 120.0f},
+    {2, LoopType::Yoyo, 0.0f},
+    {2, LoopType::Restart, 120.0f},
+};
+
 TEST(TweenLoops, PassesEndWhereTheirTypeSays) {
-    const LoopCase cases[] = {
-        {4, LoopType::Yoyo, 0.0f},  // out, back, out, back: ends where it began
-        {3, LoopType::Yoyo, 120.0f},
-        {2, LoopType::Restart, 120.0f},
-    };
-    for (const LoopCase& c : cases) {
+    for (const LoopCase& c : kLoopCases) {
         SCOPED_TRACE(testing::Message() << c.loops << (c.type == LoopType::Yoyo ? " yoyo" : " restart"));
         World world;
         int completions = 0;
@@ -327,14 +331,64 @@
         // On the boundary between two passes the value is the end of the finished pass. A restart
         // must not have jumped back to 0 already.
         EXPECT_EQ(world.transform().localPosition().x, 120.0f) << "the first pass goes out";
-        world.Run(0.5);
-        EXPECT_EQ(world.transform().localPosition().x, c.type == LoopType::Yoyo ? 90.0f : 90.0f)
-            << "the second pass halfway (out-quad: 3/4 of the way back, or 3/4 of the way out again)";
+        // Both types stand at the same value halfway through the pass, so a quarter tells them apart.
+        // A yoyo plays the curve backwards: 0.75 * 1.25 = 0.9375 of 120. A restart is at 0.25 * 1.75
+        // = 0.4375 of it.
+        world.Run(0.25);
+        EXPECT_FLOAT_EQ(world.transform().localPosition().x, c.type == LoopType::Yoyo ? 112.5f : 52.5f)
+            << "a quarter into the second pass";
+        world.Run(0.25);
+        EXPECT_EQ(world.transform().localPosition().x, 90.0f)
+            << "the second pass halfway (out-quad: at 3/4 of 120, on the way back or out again)";
         // Runs what is left after the 1.5 s above, for example 2.5 s for four passes.
         world.Run(c.loops - 1.5);
         EXPECT_EQ(world.transform().localPosition().x, c.end);
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(world.tweens.ActiveCount(), 0);
+    }
+}
+
+// One way to end a tween before its time that still completes it.
+struct EarlyEnd {
+    const char* name;
+    std::function<void(World&, Tween&)> end;
+};
+
+TEST(TweenLoops, CompletingEarlyRestsWhereAllPassesWould) {
+    const EarlyEnd ways[] = {
+        {"Complete", [](World&, Tween& t) { t.Complete(); }},
+        {"Kill", [](World&, Tween& t) { t.Kill(true); }},
+        {"KillTarget", [](World& w, Tween&) { w.tweens.KillTarget(w.object, true); }},
+        {"KillAll", [](World& w, Tween&) { w.tweens.KillAll(true); }},
+    };
+    for (const LoopCase& c : kLoopCases) {
+        for (const EarlyEnd& way : ways) {
+            // After a delay of 0.5 s: still waiting, in the first pass and in the second.
+            for (const double seconds : {0.25, 0.75, 1.75}) {
+                SCOPED_TRACE(testing::Message() << way.name << " after " << seconds << " s, " << c.loops
+                                                << (c.type == LoopType::Yoyo ? " yoyo" : " restart"));
+                World world;
+                world.transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+                int completions = 0;
+                float atCompletion = -1.0f;
+                Tween tween = world.tweens.LocalMoveX(world.transform(), 120.0f, 1.0f)
+                                  .SetLoops(c.loops, c.type)
+                                  .SetDelay(0.5f)
+                                  .OnComplete([&] {
+                                      ++completions;
+                                      atCompletion = world.transform().localPosition().x;
+                                  });
+                world.Run(seconds);
+                ASSERT_TRUE(tween.IsActive());
+                way.end(world, tween);
+                EXPECT_FALSE(tween.IsActive());
+                EXPECT_EQ(atCompletion, c.end) << "the completion step sees the resting value";
+                // Longer than any of the passes left, so a tween that went on would show.
+                world.Run(5.0);
+                EXPECT_EQ(world.transform().localPosition().x, c.end);
+                EXPECT_EQ(completions, 1);
+            }
+        }
     }
 }
 
@@ -362,6 +416,20 @@
     endless.Complete();
     EXPECT_EQ(world.values.number, 1.0f) << "completing finishes the pass it is in";
     EXPECT_EQ(completions, 1);
+}
+
+TEST(TweenLoops, CompletingAnEndlessLoopInItsSecondPassFinishesThatPass) {
+    for (const LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        SCOPED_TRACE(type == LoopType::Yoyo ? "yoyo" : "restart");
+        World world;
+        int completions = 0;
+        Tween endless = world.Number(1.0f, 0.25f).SetLoops(-1, type).OnComplete([&] { ++completions; });
+        world.Run(3 * kFrame);  // a pass is two frames, so this is halfway through the second
+        EXPECT_FLOAT_EQ(world.values.number, 0.75f);
+        endless.Complete();
+        EXPECT_EQ(world.values.number, type == LoopType::Yoyo ? 0.0f : 1.0f);
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 class Pinger : public Component {
@@ -534,6 +602,22 @@
         EXPECT_EQ(completions, 1);
     }
     {
+        SCOPED_TRACE("a yoyo of two passes completes itself in its update step");
+        World world;
+        int completions = 0;
+        float highest = 0.0f;  // shows that the tween had left its start before it went back there
+        Tween self;
+        self = world.Number(1.0f, 1.0f).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completions; });
+        self.OnUpdate([&] {
+            highest = std::max(highest, world.values.number);
+            self.Complete();
+        });
+        world.Run(kFrame);
+        EXPECT_GT(highest, 0.0f);
+        EXPECT_EQ(world.values.number, 0.0f);
+        EXPECT_EQ(completions, 1);
+    }
+    {
         SCOPED_TRACE("a completion step kills the target's tweens, its own included, with completion");
         World world;
         std::vector<std::string> steps;
@@ -600,5 +684,23 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST(TweenLoops, ZeroDurationCompletesAtTheFirstStepDespiteLoops) {
+    // The endless one has no last pass to wait for, yet it must end at once like the others.
+    const LoopCase cases[] = {
+        {3, LoopType::Yoyo, 120.0f}, {2, LoopType::Restart, 120.0f}, {-1, LoopType::Restart, 120.0f}};
+    for (const LoopCase& c : cases) {
+        SCOPED_TRACE(c.loops);
+        World world;
+        int completions = 0;
+        world.tweens.LocalMoveX(world.transform(), 120.0f, 0.0f).SetLoops(c.loops, c.type).OnComplete([&] {
+            ++completions;
+        });
+        world.Run(kFrame);
+        EXPECT_EQ(world.transform().localPosition().x, c.end);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(world.tweens.ActiveCount(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace engine
